A Photo CD image pack whose rotation code is 2 loads upside down today. The transfer into the bitmap acts on codes 1 and 3 only and treats 2 like 0. Please make LoadFromStream turn such a picture by half, so that it comes out upright at 768 by 512. Codes 0, 1 and 3 must give the same pixels as now.

Quarter-turned pictures also look up a scan line for each pixel, which is needlessly slow, so please cut that down. A progress handler may then see their columns arrive in small groups, but it should still get one step per stored row.

ReadImageProperties masks the header byte with 3, so ImageProps.Rotation can be 0, 1, 2 or 3. LoadFromStream then reduces it to one flag, portrait, which is true for 1 and 3. Everything that is not portrait goes through the branch that converts stored row y straight into scan line y. Code 2 takes that branch and is drawn exactly as code 0.

The meaning of code 2 follows from its neighbours. Code 1 is a quarter turn anticlockwise, and code 3 is a quarter turn clockwise, which equals three quarters anticlockwise. The code therefore counts quarter turns anticlockwise, and 2 is a half turn. A picture that carries it is stored upside down and currently stays that way, with no error to tell the user.

A concrete case makes the gap plain. With code 2, stored pixel (0,0) lands at row 0, column 0 today, and stored pixel (767,511) lands at row 511, column 767. After the change, the first must be at row 511, column 767, and the second at row 0, column 0. The sides do not swap, so the bitmap stays 768 by 512.

The portrait branch has a weakness of its own. It calls ScanLine inside the loop over x, once per pixel, which makes 768 times 512, or 393216, calls for one picture. ScanLine checks its index and promises that canvas drawing is complete when it returns, so it is probably not a trivial accessor. Each call is also followed by a copy of only three bytes into a different scan line.

I want both matters settled in one place, because they are the same question: where does a stored row go? The quarter-turn test appears in ReadImageProperties and again in LoadFromStream, and the loop repeats the choice between code 1 and code 3 for every pixel. Adding a third branch for code 2 would spread that knowledge further. A small TTurn value, holding the stored size and the code, can answer for the shown size, the stored row to take at each step, and the row and column mapping of a quarter turn.

For the half turn, I deliver the shown rows from the top. Step 0 takes stored row 511, step 1 takes stored row 510, and so on. The alternative is to walk the stored rows in order and fill the bitmap from the bottom. That would disagree with ProgressArea, which starts at the top row and moves down as rows are delivered.

Each of those rows can be converted straight into its scan line and then reversed there, pixel by pixel. With 768 pixels that is 384 swaps of three bytes, and no second buffer is needed. The swap has to move whole pixels: reversing the bytes would also exchange blue and red.

For quarter turns, the obvious cure is to collect all 768 scan line addresses once before the loop. I reject it because ProgressRow runs in the middle of the loop and can reach a handler. The address of a scan line changes when the size or the pixel format does, so a handler that alters the bitmap would leave the loop writing through stale pointers. Today each address is fetched just before use, and I want to keep that property.

A band of rows gives most of the gain without that risk. Sixteen stored rows are converted into a buffer, and then every shown row is fetched once and receives sixteen neighbouring pixels. No handler runs while a band is being placed, and the next band fetches its addresses afresh. The 512 stored rows make 32 bands, so a picture needs 768 times 32, or 24576, calls instead of 393216.

Another route would build each shown row directly by gathering a column from the three planes and converting 512 samples at a time. It is attractive, but it would turn 512 steps into 768 for portrait pictures, which changes the number of ProgressRow and Spend calls. The percentage that ProgressRow reports probably depends on a height as well, so I prefer to leave the step count alone. With bands, each of the 512 steps still spends one unit and reports one row.

The mapping for codes 1 and 3 must come out exactly as before. For code 1, shown row 767 reads stored column 0, and stored row 0 becomes column 0, so stored pixel (0,0) is still at row 767, column 0. For code 3, shown row 0 reads stored column 0, and stored row 0 becomes column 511, so the same pixel is still at row 0, column 511. What differs is timing: a handler that looks at the bitmap during the load sees columns appear sixteen at a time, and rows converted since the last full band are not in it yet.

The end of the picture needs care. 512 divides evenly by 16, so the last band is full, but I do not want correctness to rest on that constant. The band is placed when it is full or when the last stored row has been converted, and the number of rows it holds is passed along. The band buffer takes 36864 bytes in place of the one converted row of 2304 bytes. It is allocated only for quarter turns, and like that row it stays outside the budget's count.

ReadImageProperties should use the same value for its swap of the sides. Its results do not change: at level 2, codes 0 and 2 give 768 by 512, and codes 1 and 3 give 512 by 768. LoadFromStream can then take the first ProgressArea width from the turn too, so that line no longer depends on running before ImageProps is reset to the stored size. InterpolatePlane is not involved, since the turn happens after the chroma planes are doubled, and the existing test that calls it with a 2 by 2 plane is unaffected.

A test should build one small synthetic image pack with distinct luma near the corners and load it under all four codes. Code 2 should equal the code 0 picture with both axes reversed, including an off-centre coloured pixel that would expose swapped blue and red. Codes 1 and 3 should be compared with the code 0 picture over every pixel, because an error at a band boundary would show at columns 15 and 16 and not at the corners. A count of the running steps during the transfer would pin down that there are still 512 of them.

@@ -2,7 +2,8 @@
  * Reads the base image of a Photo CD file. The header gives the size and the rotation, and 256
  * stored blocks each give two rows of luma and one half-width row of each chroma plane. The chroma
  * planes are then doubled in place by InterpolatePlane, and each row is converted from PhotoYCC to
- * BGR into the bitmap, turned a quarter where the rotation code asks. LoadFromStream calls
+ * BGR into the bitmap, turned upright by as many quarter turns as the rotation code counts: TTurn
+ * holds the geometry of that, and TTurnedRows puts the converted rows in place. LoadFromStream calls
  * ReadImageProperties first, since the rotation and the overview test come from it. Every stage
  * reports progress and draws on one decode budget, and a refusal from that budget empties the
  * bitmap.
@@ -25,11 +26,93 @@
 constexpr int kProbeSize = 6144;
 constexpr uint32_t kBaseWidth = 768, kBaseHeight = 512;
 constexpr int kBaseSector = 96;
+// The bitmap has 24 bits a pixel.
+constexpr uint32_t kPixelBytes = 3;
+// The converted rows a quarter turn gathers before it places them as columns.
+constexpr uint32_t kTurnBand = 16;
+// The rotation codes count quarter turns anticlockwise; 0 leaves the picture as it is stored.
+constexpr uint8_t kQuarterLeft = 1, kHalfTurn = 2, kQuarterRight = 3;
 
 // A stream passes the probe on either signature: an overview file starts with its tag, and an
 // image pack has its tag one sector in.
 bool IsOverview(const uint8_t* b) { return std::memcmp(b, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* b) { return std::memcmp(b + kSector, "PCD", 3) == 0; }
+
+// The size of a stored picture and the rotation code that brings it upright.
+struct TTurn {
+  uint32_t StoredWidth, StoredHeight;
+  uint8_t Code;
+
+  // A quarter turn makes rows of the stored columns, so the sides of the shown picture are swapped.
+  constexpr bool SwapsSides() const { return Code == kQuarterLeft || Code == kQuarterRight; }
+  constexpr uint32_t ShownWidth() const { return SwapsSides() ? StoredHeight : StoredWidth; }
+  constexpr uint32_t ShownHeight() const { return SwapsSides() ? StoredWidth : StoredHeight; }
+
+  // The stored row to take at a step. A half turn begins with the last one, so that the shown
+  // picture still fills from the top.
+  constexpr uint32_t StoredRow(uint32_t step) const {
+    return Code == kHalfTurn ? StoredHeight - 1 - step : step;
+  }
+  // For quarter turns: the stored column a shown row is made of, and the shown column a stored row
+  // becomes. Code 1 puts stored pixel (0,0) at the bottom left, code 3 at the top right.
+  constexpr uint32_t StoredColumn(uint32_t shownRow) const {
+    return Code == kQuarterLeft ? StoredWidth - 1 - shownRow : shownRow;
+  }
+  constexpr uint32_t ShownColumn(uint32_t storedRow) const {
+    return Code == kQuarterLeft ? storedRow : StoredHeight - 1 - storedRow;
+  }
+};
+
+// Puts the converted rows of a stored picture into a bitmap that has the shown size and 24 bits a
+// pixel. At each step, from 0 up, the caller converts row TTurn::StoredRow(step) into Buffer(step)
+// and then calls Place(step).
+class TTurnedRows {
+ public:
+  TTurnedRows(vcl::TBitmap* picture, const TTurn& turn)
+      : picture_(picture), turn_(turn), rowBytes_(size_t{turn.StoredWidth} * kPixelBytes) {
+    if (turn_.SwapsSides()) band_.resize(rowBytes_ * kTurnBand);
+  }
+
+  // The scan line itself, or a row of the band when the row is to become a column.
+  uint8_t* Buffer(uint32_t step) {
+    return turn_.SwapsSides() ? band_.data() + (step % kTurnBand) * rowBytes_ : Line(step);
+  }
+
+  void Place(uint32_t step) {
+    const uint32_t inBand = step % kTurnBand;
+    if (turn_.Code == kHalfTurn)
+      ReverseLine(Line(step));
+    else if (turn_.SwapsSides() && (inBand == kTurnBand - 1 || step == turn_.StoredHeight - 1))
+      PlaceBand(step - inBand, inBand + 1);
+  }
+
+ private:
+  uint8_t* Line(uint32_t row) { return static_cast<uint8_t*>(picture_->ScanLine(static_cast<int>(row))); }
+
+  // Exchanges whole pixels from both ends, so the order of the samples in each is kept.
+  void ReverseLine(uint8_t* line) const {
+    uint8_t* left = line;
+    uint8_t* right = line + rowBytes_ - kPixelBytes;
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+      std::swap_ranges(left, left + kPixelBytes, right);
+  }
+
+  // Places `count` stored rows, beginning with row `first`, as columns. A scan line is fetched once
+  // for the whole band, and again for the next: a progress handler may run between two bands.
+  void PlaceBand(uint32_t first, uint32_t count) {
+    for (uint32_t row = 0; row < turn_.ShownHeight(); ++row) {
+      uint8_t* line = Line(row);
+      const uint8_t* top = band_.data() + size_t{turn_.StoredColumn(row)} * kPixelBytes;
+      for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(line + size_t{turn_.ShownColumn(first + i)} * kPixelBytes, top + i * rowBytes_, kPixelBytes);
+    }
+  }
+
+  vcl::TBitmap* picture_;
+  TTurn turn_;
+  size_t rowBytes_;
+  std::vector<uint8_t> band_;
+};
 
 }  // namespace
 
@@ -54,15 +137,16 @@
   if (stream->Read(b.data(), kProbeSize) != kProbeSize || !(IsOverview(b.data()) || IsImagePack(b.data())))
     return false;
   ImageProps.IsOverview = IsOverview(b.data());
-  // Only the low two bits are kept, giving a rotation code from 0 to 3.
+  // Only the low two bits are kept, giving a rotation code from 0 to 3: the quarter turns
+  // anticlockwise that bring the picture upright.
   ImageProps.Rotation = b[3586] & 3;
   // Each level doubles both sides of 192 by 128: level 2 is 768 by 512 and level 5 is 6144 by
   // 4096, and an overview stays at level 0 whatever index is asked.
   const uint32_t level = ImageProps.IsOverview ? 0 : std::min<uint32_t>(imageIndex, 5);
-  ImageProps.ImageWidth = 192u << level;
-  ImageProps.ImageHeight = 128u << level;
-  // Codes 1 and 3 are quarter turns, so the sides of the shown picture are swapped.
-  if (ImageProps.Rotation == 1 || ImageProps.Rotation == 3) std::swap(ImageProps.ImageWidth, ImageProps.ImageHeight);
+  const TTurn turn{192u << level, 128u << level, ImageProps.Rotation};
+  // The properties give the size of the shown picture.
+  ImageProps.ImageWidth = turn.ShownWidth();
+  ImageProps.ImageHeight = turn.ShownHeight();
   ImageProps.Scheme = scPhotoYCC;
   ImageProps.SampleBits = 8;
   ImageProps.SampleCount = 3;
@@ -121,11 +205,9 @@
   const uint64_t dataBytes = uint64_t{kBaseWidth} * kBaseHeight * 3 / 2;
   if (stream->Size() - StartOffset < int64_t{kBaseSector} * kSector + static_cast<int64_t>(dataBytes))
     RaiseGraphicErrorFmt(messages::gesStreamReadError, "PCD");
-  const uint8_t rotation = ImageProps.Rotation;
-  const bool portrait = rotation == 1 || rotation == 3;
-  // The width here is the rotated width read above, taken before ImageProps is reset to the stored
-  // size.
-  ProgressArea = vcl::Rect(0, 0, static_cast<int>(ImageProps.ImageWidth), 1);
+  // The shown size comes from the turn from here on; ImageProps is reset to the stored size.
+  const TTurn turn{kBaseWidth, kBaseHeight, ImageProps.Rotation};
+  ProgressArea = vcl::Rect(0, 0, static_cast<int>(turn.ShownWidth()), 1);
   ProgressStarting(messages::gesPreparing);
   ImageProps.ImageWidth = kBaseWidth;
   ImageProps.ImageHeight = kBaseHeight;
@@ -182,32 +264,19 @@
     Progress(this, vcl::psRunning, 100, false, ProgressArea, "");
     ProgressEnding();
 
-    ProgressArea = vcl::Rect(0, 0, static_cast<int>(portrait ? kBaseHeight : kBaseWidth), 1);
+    ProgressArea = vcl::Rect(0, 0, static_cast<int>(turn.ShownWidth()), 1);
     ProgressStarting(messages::gesTransfering);
-    // A portrait picture gets a bitmap 512 wide and 768 high.
-    SetSizeWithinBudget(budget, portrait ? kBaseHeight : kBaseWidth, portrait ? kBaseWidth : kBaseHeight);
-    std::vector<uint8_t> work(kBaseWidth * 3);
-    for (uint32_t y = 0; y < kBaseHeight; ++y) {
+    // A picture turned by a quarter gets a bitmap 512 wide and 768 high.
+    SetSizeWithinBudget(budget, turn.ShownWidth(), turn.ShownHeight());
+    TTurnedRows rows(this, turn);
+    // One step for each stored row, whatever the turn.
+    for (uint32_t step = 0; step < kBaseHeight; ++step) {
       budget.Spend(1);
-      const size_t at = size_t{y} * kBaseWidth;
+      const size_t at = size_t{turn.StoredRow(step)} * kBaseWidth;
       const void* sources[3] = {luma.data() + at, chroma1.data() + at, chroma2.data() + at};
-      if (!portrait) {
-        // Unrotated rows convert straight into the scan line; turned rows are converted into work
-        // and then placed one pixel at a time.
-        cm->ConvertLine(sources, ScanLine(static_cast<int>(y)), kBaseWidth);
-      } else {
-        cm->ConvertLine(sources, work.data(), kBaseWidth);
-        for (uint32_t x = 0; x < kBaseWidth; ++x) {
-          // Code 1 turns the picture a quarter anticlockwise, code 3 clockwise.
-          const uint32_t row = rotation == 1 ? kBaseWidth - 1 - x : x;
-          // Code 1 puts stored pixel (0,0) at row 767, column 0; code 3 puts it at row 0, column
-          // 511.
-          const uint32_t column = rotation == 1 ? y : kBaseHeight - 1 - y;
-          auto* line = static_cast<uint8_t*>(ScanLine(static_cast<int>(row)));
-          std::memcpy(line + column * 3, work.data() + x * 3, 3);
-        }
-      }
-      ProgressRow(y);
+      cm->ConvertLine(sources, rows.Buffer(step), kBaseWidth);
+      rows.Place(step);
+      ProgressRow(step);
     }
     ProgressEnding();
   } catch (const vcl::EDecodeBudget& refusal) {
